SSpline remembers the last segment it evaluated, but the spline tests hardly check that this memory cannot change a value. The equal-times test asks for one late time before it looks at earlier ones. The scene-time test only moves forward. The AppendPoints comparison never reads a value before the points arrive. A wrong remembered position after a rewind or a late key would therefore go unnoticed. Please extend the tests so that values are shown to be independent of earlier queries, including when points are added or appended after a query. Keep the existing checks.

SSpline is documented as keeping a cursor on the last segment, so that evaluation at steadily increasing times costs constant time per call. The cursor is state that ValueAt carries from one call to the next, and the caller never sees it. The value at a time should depend on the points alone, so the tests have to show that earlier calls leave no trace in later results.

The equal-times test is the one place where the present lines aim at this. It calls ValueAt(3.9f) and then compares 0.5, 3.0, -1.0 and 2.5 with a newly built spline for each time. That is the right idea, but only the first of the four comparisons really starts from the late time. The next ones start from wherever the previous call left the cursor. The test also builds a spline named fresh, which gets the four points and is then never read, because the loop compares with again instead.

The scene-time test has the same limit. Around the line that expects 10, the scene time node has just been set to 10, and the next step puts it back to 0 without reading the spline again. The path a viewer would notice on a rewind, where the node's own value follows the time backwards, has no check there.

The AppendPoints comparison has another gap. Nothing asks the bulk spline for a value between the end of the point-by-point construction and the subscription of the watcher. The closing sweep then reads both splines at the same rising times, so their cursors probably move in step. If a backward move went wrong in the same way in both splines, the two wrong values would agree.

The risk is easiest to see with a key added after a query. Take points (0, 0) and (1, 10), ask for time 9, and then add (3, 0). The query at 9 returns 10, because the last key holds its value. After the addition, time 1.5 lies a quarter of the way from 1 to 3. The middle slope is (0 - 0) / (3 - 0) = 0, so the value is 10 * (1 - 0.15625) = 8.4375. An implementation that still believed it was past the last key would return 10.

I want a comparison against splines that have never been asked anything, since that states the property directly. A small helper, ExpectValuesOfFreshSpline, takes the spline under test, the points in the order they were added, and the times. It builds one new spline per time, so the expected value has no history either. The order of the points matters in the helper: equal times depend on it, and replaying the same additions means that the automatic slopes are built up identically on both sides.

The alternative would be to inspect the cursor, but it is a private member, and a test tied to its index would break whenever the search is reorganised. Writing out every expected number by hand is also possible, but it would bury the property under Hermite arithmetic. I keep literal numbers where they say something by themselves, such as the value at a newly added key.

In the equal-times test the helper takes over the existing loop with the same starting time and the same four times, and the unread fresh spline goes away. I then add starting times of -1, 0, 2, 4 and 9, which lie before the keys, on the first key, on the jump, on the last key and after it. Each checked time is preceded by its own call at the starting time, so every pair of positions is really exercised. The jump also gets a direct check from the later side: after 3.9, time 2 must still give 5 and not 1.

Points that arrive after a query deserve a test of their own, with one row per relation between the query and the new key. The key can go into an empty spline, after a single point, before the segment that was asked, inside it, after it, past the end, or onto the very time that was asked. The last row starts with (0, 0), (2, 1) and (4, 0), asks for time 2, and adds (2, 5). The value at 2 is 1 before the addition and must be 5 afterwards.

Each checked time in that test needs its own spline, because the first query after the addition may already repair a stale position and hide the fault from the next one. After the comparison, the same spline is asked at the new key's time and must return the new key's value. That second check does not depend on the fresh spline, so it would also catch a mistake shared by both sides.

For the scene time I add two steps after the expectation of 10. Setting the time to 2.5 must give 1.5625, since a quarter of the way along an eased segment from 0 to 10 has the factor 0.15625. Setting it to -1 must give 0, the value held before the first key. Both steps use the same SetValue and GetValue calls as the lines before them, and the final reset to 0 stays, so other tests see the shared node as they do today.

For AppendPoints, I give the table an optional list of times to ask first. It defaults to empty, so the existing rows keep their meaning. Only the bulk spline is asked, because asking both would let a shared mistake cancel out. The queries come before the watcher is subscribed, so the expectation of one announcement for a non-empty list still counts AppendPoints alone. The new rows cover appending in time order, after the end was passed, out of order, and to an empty spline.

The closing sweep needs a second direction, and the order of the two matters. The existing sweep begins at -1, which pulls the bulk spline back to the start immediately and wastes the position left by the earlier query. I therefore record the values of the point-by-point spline at rising times first and then walk the bulk spline from 7.75 down to -1 against them. Its first move goes from the remembered position forward over the appended keys, and the rest go backwards. The present rising comparison follows unchanged.

Exact equality is right for the comparisons between splines, as it already is in the sweep: the same points and the same segment should produce the same floats. The literal expectations that involve the curve formula use a tolerance of 1e-5, while held values and the jump are compared exactly. The main thing I rely on is that the search handles any starting position, which the documented behaviour implies. If one of these checks fails, the fault lies in the spline and not in an expectation that is too strict.

@@ -25,6 +25,18 @@
 SSpline& Points(SSpline& spline, std::initializer_list<std::pair<float, float>> points) {
   for (auto [t, v] : points) spline.AddPoint(t, v);
   return spline;
+}
+
+// Holds a spline that was asked for values before to what splines without such a history give.
+// Every time gets its own fresh spline, so that the expected value has no earlier call behind it
+// either. The points must come in the order in which they were added to the spline under test.
+void ExpectValuesOfFreshSpline(SSpline& asked, const std::vector<std::pair<float, float>>& points,
+                               std::initializer_list<float> times) {
+  for (float t : times) {
+    SSpline fresh;
+    for (auto [time, value] : points) fresh.AddPoint(time, value);
+    EXPECT_EQ(asked.ValueAt(t), fresh.ValueAt(t)) << "at " << t;
+  }
 }
 }  // namespace
 
@@ -84,15 +96,61 @@
   EXPECT_NEAR(spline.ValueAt(1.9999f), 1, 1e-3);
   EXPECT_EQ(spline.ValueAt(2), 5);
 
-  SSpline fresh;
-  Points(fresh, {{0, 0}, {2, 1}, {2, 5}, {4, 0}});
+  const std::vector<std::pair<float, float>> points = {{0, 0}, {2, 1}, {2, 5}, {4, 0}};
   // A late time is asked first, so that anything ValueAt remembers between calls would show up as
   // a difference at the earlier times below.
   spline.ValueAt(3.9f);
-  for (float t : {0.5f, 3.0f, -1.0f, 2.5f}) {
-    SSpline again;
-    Points(again, {{0, 0}, {2, 1}, {2, 5}, {4, 0}});
-    EXPECT_EQ(spline.ValueAt(t), again.ValueAt(t)) << t;
+  ExpectValuesOfFreshSpline(spline, points, {0.5f, 3.0f, -1.0f, 2.5f});
+
+  // The same from before the keys, the first key, the jump, the last key and after it. The
+  // starting time is asked again for each checked time, since every call may move the place that
+  // is remembered.
+  for (float start : {-1.0f, 0.0f, 2.0f, 4.0f, 9.0f}) {
+    SCOPED_TRACE(testing::Message() << "after asking at " << start);
+    for (float t : {-1.0f, 0.0f, 1.0f, 2.0f, 2.5f, 4.0f, 9.0f}) {
+      spline.ValueAt(start);
+      ExpectValuesOfFreshSpline(spline, points, {t});
+    }
+  }
+
+  // The later point of the pair also counts when its time is reached from the later side.
+  spline.ValueAt(3.9f);
+  EXPECT_EQ(spline.ValueAt(2), 5);
+}
+
+// A key that arrives after a value was asked for shifts the points behind it, or gives the last
+// one a segment to lead into. The values must be those of a spline that was never asked before.
+TEST(Spline, PointsAddedAfterAskingCountAsIfNothingHadBeenAsked) {
+  struct Case {
+    const char* what;
+    std::vector<std::pair<float, float>> before;
+    float asked;
+    std::pair<float, float> added;
+  };
+  const Case cases[] = {
+      {"to an empty spline", {}, 5, {2, 7}},
+      {"after a single point", {{2, 7}}, 9, {4, 1}},
+      {"before the segment asked", {{2, 1}, {4, 5}, {6, 0}}, 5, {1, 3}},
+      {"into the segment asked", {{0, 0}, {2, 10}, {4, 0}}, 1.5f, {1, 3}},
+      {"after the segment asked", {{0, 0}, {2, 10}, {4, 0}}, 0.5f, {3, 8}},
+      // Time 9 is past the last key at first; 1.5 then lies in the segment the new key opens.
+      {"past the end", {{0, 0}, {1, 10}}, 9, {3, 0}},
+      {"at the time asked", {{0, 0}, {2, 1}, {4, 0}}, 2, {2, 5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::pair<float, float>> points = c.before;
+    points.push_back(c.added);
+    for (float t : {-1.0f, 1.0f, 1.5f, 2.0f, 3.5f, 5.0f, 9.0f}) {
+      // One spline per time: the first value asked after the addition could already put a wrong
+      // place right and hide it from the next.
+      SSpline spline;
+      for (auto [time, value] : c.before) spline.AddPoint(time, value);
+      spline.ValueAt(c.asked);
+      spline.AddPoint(c.added.first, c.added.second);
+      ExpectValuesOfFreshSpline(spline, points, {t});
+      EXPECT_NEAR(spline.ValueAt(c.added.first), c.added.second, 1e-5) << "new key, after " << t;
+    }
   }
 }
 
@@ -140,6 +198,12 @@
   EXPECT_NEAR(*spline.GetValue(), 5, 1e-5);
   GetSceneTimeNode().SetValue(10.0f);
   EXPECT_EQ(*spline.GetValue(), 10);
+  // The time can also go back. A quarter of the way along, the eased curve is at 1.5625, and
+  // before the first key it holds that key's value.
+  GetSceneTimeNode().SetValue(2.5f);
+  EXPECT_NEAR(*spline.GetValue(), 1.5625f, 1e-5);
+  GetSceneTimeNode().SetValue(-1.0f);
+  EXPECT_EQ(*spline.GetValue(), 0);
   // The scene time node is shared by the whole process, so it is put back to 0 for the tests that
   // follow.
   GetSceneTimeNode().SetValue(0.0f);
@@ -155,6 +219,8 @@
   struct Case {
     const char* what;
     std::vector<SplinePoint> before, added;
+    // Times at which the bulk spline is asked for its value before the points are appended.
+    std::vector<float> asked = {};
   };
   // A fixed slope depends on when it was fixed. In the first case the point at 1 is the last one
   // when its automatic slope goes off, so it stays at 0, though its final neighbours would give (1
@@ -170,6 +236,17 @@
       {"out of order", {}, {point(0, 0), point(4, 8), point(2, 1, false), point(1, 9), point(3, 3, false, true)}},
       {"before existing points", {point(5, 5), point(6, 0)}, {point(1, 2, false), point(7, 1)}},
       {"nothing", {point(0, 1), point(1, 2)}, {}},
+      // Values asked for beforehand must make no difference to what the appended points give.
+      {"in time order, asked before",
+       {point(0, 0), point(1, 5), point(2, 1)},
+       {point(3, 6), point(4, 2, false), point(6, 8, true, true)},
+       {1.5f}},
+      {"asked past the end before", {point(0, 0), point(1, 5)}, {point(1, 6), point(3, 2)}, {0.5f, 9.0f}},
+      {"out of order, asked before",
+       {point(4, 8), point(6, 0)},
+       {point(5, 1, false), point(1, 9), point(2, 3)},
+       {5.5f}},
+      {"empty, asked before", {}, {point(1, 4), point(3, 2)}, {5.0f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -188,6 +265,8 @@
       one.SetBreakpoint(i, p.breakpoint);
       one.SetLinear(i, p.linear);
     }
+    // Only the bulk spline is asked, so that the two cannot go wrong in the same way and agree.
+    for (float t : c.asked) bulk.ValueAt(t);
     auto watcher = Node::Watchers::Handler::FromFunction<CountValueChanges>();
     // Subscribed only now, so that the points both splines start with are not counted.
     bulk.GetWatchers().Subscribe(watcher);
@@ -207,6 +286,14 @@
     }
     // The keys lie between 0 and 7, so the sweep also covers times before the first and after the
     // last; steps of 0.25 are exact in binary and hit every key.
+    std::vector<float> rising;
+    for (float t = -1; t < 8; t += 0.25f) rising.push_back(one.ValueAt(t));
+    // The bulk spline takes the same times from the last to the first, before the rising sweep
+    // below: its first step then starts from the place left by the times asked above.
+    for (size_t k = rising.size(); k-- > 0;) {
+      float t = -1 + 0.25f * float(k);
+      EXPECT_EQ(bulk.ValueAt(t), rising[k]) << "falling, at " << t;
+    }
     for (float t = -1; t < 8; t += 0.25f) EXPECT_EQ(bulk.ValueAt(t), one.ValueAt(t)) << t;
   }
 }
